The About dialog shows its texts as plain labels, so a user who asks for help has to retype the version by hand. The dialog also does not say which toolkit version the program was built with or which system it runs on. Please add a "Copy Details" button beside OK that puts the product, version, model, toolkit and system on the clipboard as text. The button should show whether the copy worked, without an extra message box. After a copy, Enter must still close the dialog. This makes support requests quicker to write and more exact.

The About dialog is where a user looks up the version before asking for help. The Branding texts are shown there, and AddText puts each text it gets into a wxStaticText. A static text can generally be neither selected nor copied, so the user has to retype what is on the screen. The only button in the dialog is the one with wxID_OK, so there is no other way to get at the details.

Two facts that matter for a bug report are also missing: the toolkit version and the operating system. I don't want to show them as more labels. They mean little to someone who just opens the dialog, and they would make the text column longer. They do belong in the copied text, because that text is written for whoever answers the request. wxVERSION_STRING gives the toolkit version the program is built against, and wxGetOsDescription gives the system, so nothing outside the toolkit is needed.

Replacing the labels with read-only text controls would also make the texts copyable. However, every such control can take the focus, and the present code deliberately gives the focus to OK so that Enter doesn't open the browser through the link. Text controls would also still leave out the toolkit and system, and the user would have to select several fields one after another. One button that collects everything is less work for the user and leaves the labels as they are.

I split the work into two helpers next to LoadLogo and AddText. DetailsText builds four lines: product with version, then model, toolkit and system. It reads the Branding constants directly, so the copied version cannot drift from those texts. CopyToClipboard opens the clipboard through wxClipboardLocker, which closes it again on each return path, and hands over a wxTextDataObject, which the clipboard then owns.

As an example, take a build against wxWidgets 3.2.4 on a machine whose system description is "Linux 6.1.0 x86_64". Today the dialog offers OK and nothing that puts these details on the clipboard. With the new button, one click puts four lines there. The first joins Branding::kProduct and Branding::kVersion with a space, the second is "Model: " followed by Branding::kModel, the third is "Toolkit: wxWidgets 3.2.4", and the fourth is "System: Linux 6.1.0 x86_64". The button then reads "Copied".

The second example is a clipboard that cannot be opened, for instance because another program holds it. In that case CopyToClipboard returns false before it touches any data, and the button reads "Copy failed". The same label appears if SetData refuses the text. The toolkit may log an error of its own in these cases, which would probably come up as a message box over the modal dialog. I hold that back with wxLogNull, as LoadLogo already does for a bad logo, because the label already tells the user. A later click simply tries again, since the button stays enabled and the handler depends on no earlier state.

On some platforms, clipboard text disappears when the program that supplied it ends. A user may well copy the details, close the program and only then write the request, so I call Flush after SetData. I ignore its result on purpose: not every platform supports it, and a false there doesn't mean that the copy failed. The text is on the clipboard by then, so "Copied" is still the right thing to show.

Focus needs the most care. The existing comment promises that Enter closes the dialog, because OK is the default button and holds the focus. Clicking the new button moves the focus to it, and Enter would then probably repeat the copy. The handler therefore ends with ok->SetFocus(), after success and failure alike. The new button is created before OK, so the tab order matches the order on the screen, with "Copy Details" on the left. The initial focus is not affected, because ok->SetFocus() still runs explicitly before the dialog is shown.

The layout changes only in the bottom row. A horizontal wxBoxSizer takes both buttons with a gap of 10 between them, and that sizer goes into outer with the same wxALIGN_CENTER | wxBOTTOM flags and the border of 15 that OK has now. Changing the label does not run the layout again, so the button has to be wide enough from the start. "Copy Details" has 12 characters, "Copy failed" 11 and "Copied" 6, so starting with the longest label should be enough in ordinary fonts. The tooltip explains what is copied, since the label alone doesn't say.

The helpers sit in the unnamed namespace, and ShowAboutDialog keeps its signature, so MainFrame goes on calling it with this as before. That also means a unit test cannot reach the helpers directly, so I would check this by hand on each platform. The check should paste the text into an editor and compare the four lines, and then press Enter right after a copy to see the dialog close. It should also hold the clipboard open from another program and confirm that "Copy failed" appears without a message box. Finally, pasting after the program has ended shows whether Flush does its job on that platform.

@@ -4,6 +4,8 @@
 #include <cstddef>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/font.h>
 #include <wx/hyperlink.h>
@@ -13,6 +15,8 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "app/Branding.h"
 #include "app/LogoResource.h"
@@ -20,6 +24,17 @@
 namespace Varnel {
 
 namespace {
+
+// What a support request should state, one fact per line: product and version,
+// model, toolkit and system. The last two are not shown in the dialog.
+wxString DetailsText() {
+    wxString text;
+    text << Branding::kProduct << " " << Branding::kVersion << "\n";
+    text << "Model: " << Branding::kModel << "\n";
+    text << "Toolkit: " << wxVERSION_STRING << "\n";
+    text << "System: " << wxGetOsDescription() << "\n";
+    return text;
+}
 
 // The logo squeezed to 100 x 100, or an invalid image when there is no logo
 // or its bytes are not a PNG. A bad logo is left out without a word.
@@ -32,6 +47,20 @@
     wxImage image;
     if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG, -1) || !image.IsOk()) return wxImage();
     return image.Scale(100, 100, wxIMAGE_QUALITY_HIGH);
+}
+
+// Puts the text on the clipboard. False when the clipboard does not take it,
+// for example while another program holds it; the caller tells the user, so
+// the toolkit's own message is held back.
+bool CopyToClipboard(const wxString& text) {
+    wxLogNull quiet;
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Keeps the text there after the program ends. Not every platform can do
+    // this, and the copy has worked either way.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 wxStaticText* AddText(wxDialog* dialog, wxSizer* column, const wxString& text, int flags,
@@ -75,14 +104,28 @@
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(row, 1, wxEXPAND, 0);
+    // The first label is the longest one: the button keeps its width when the
+    // label changes to the outcome of the copy.
+    auto* copy = new wxButton(&dialog, wxID_ANY, "Copy Details", wxDefaultPosition, wxDefaultSize,
+                              0, wxDefaultValidator, "button");
+    copy->SetToolTip("Copies the product, version, model, toolkit and system as text");
     auto* ok = new wxButton(&dialog, wxID_OK, "OK", wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, "button");
-    outer->Add(ok, 0, wxALIGN_CENTER | wxBOTTOM, 15);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 10);
+    buttons->Add(ok, 0, 0, 0);
+    outer->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 15);
     // Enter closes the dialog: OK is the default button and holds the focus,
     // which would otherwise go to the link, the first control that takes it,
     // and Enter would open the browser.
     ok->SetDefault();
     ok->SetFocus();
+    // The button's own label tells how the copy went. The focus then returns
+    // to OK, so that Enter still closes the dialog.
+    copy->Bind(wxEVT_BUTTON, [copy, ok](wxCommandEvent&) {
+        copy->SetLabel(CopyToClipboard(DetailsText()) ? "Copied" : "Copy failed");
+        ok->SetFocus();
+    });
 
     // 420 x 280, or larger where the texts need it: with the desktop's own
     // fonts the last lines would otherwise be cut off at the bottom.
